Several promises that the shared provider helpers make are not held by any check in this test file. A refused kind is said to leave an entry untouched, but only the return value is compared. The catalogue JSON is sampled at a few rows, and entry initialisation at a few kinds. The names of the credential variables and the choice of HTTP statuses worth retrying are not tested here at all. A valid or unset request timeout should also be shown to log no complaint. Please cover these cases, keeping the existing checks, so that a regression fails here.

The clearest weakness is in the entry initialisation test. Its comment says that kind 13 and a null entry both return -1 without changing anything, yet the two lines below it compare the return value and stop there. For the null entry that is enough, because there is nothing to inspect. For kind 13 there is a real entry, and the second half of the sentence is a claim that no assertion supports.

Take an entry that holds a key and is passed to `config_provider_config_init` with kind 13. Suppose the function cleared the key first, then noticed the bad kind and returned -1. Under the present lines that passes, because -1 is what the test expects. Under the new lines `e.api_key` would be empty while `before.api_key` is "k2", so the comparison fails and names the kind.

The key fields have to be refilled before that comparison. The entry has just been through a login kind, and the assertion directly above shows that `api_key_env` is empty at that point. A copy of empty fields would equal a wrongly cleared entry, and the check would prove nothing. So I set both key fields, copy the entry into `before`, and then try 13 and -1, which are the values just past each end of the kinds.

Initialisation also deserves a walk over the whole table. The rule is uniform: type and name come from the catalogue row, the endpoint comes from the row when it has one and otherwise stays, and a login kind loses its key and its key variable. Chosen kinds show that the rule exists, but not that each row obeys it. A loop over `config_provider_type_count()` rows states the rule once and applies it to every kind.

In that loop each kind starts from a fresh entry with the key "k", the variable "SOME_KEY" and the endpoint text "old-endpoint". A fresh entry matters, since a login kind clears the key fields and the next kind would otherwise start without them. I also compare `provider_default_base_url` with the same row, because it answers the same question as the endpoint that initialisation writes, and the two should not drift apart.

The JSON test has a similar gap. The lines at its end look at the null endpoint of row 0 and the login flag of row 8. If the builder took the label of one row and the value of another somewhere else in the list, those two assertions would still hold. The new loop compares each object with the catalogue row at the same index, so a mix-up in row 5, for example, is reported with that row's name.

I considered comparing a full dump for every row instead. That would repeat the catalogue as thirteen long strings, and every wording change would have to be made twice. Comparing fields with `config_provider_type_info_at` ties the two views together without a second copy. Reading the flags with `get<bool>()` also rejects an integer 1 or 0, because the JSON library throws when the stored type is not boolean.

One point in that loop stays deliberately narrow. A row without an endpoint must give JSON null, and row 0 already demonstrates that form. For a row without a key variable or an icon I compare nothing beyond the number of fields, since the form of those absent values is probably null as well but is not something I want to fix by guesswork. Where the catalogue does have a value, the JSON must carry it.

The catalogue test checks that the index lookup returns null at 13 and at -1. The lookup by kind takes a different sort of number but has the same limits, and its declaration promises null for a value outside the table. Two assertions beside the existing pair are enough. An implementation that searched the table and fell back to the first row would be caught there.

The credential variable list is documented as an ordered set: the key variables of the kinds, then `VORNIX_SETUP_API_KEY`, then the variables that entries name, and finally the AWS credential variables when the active kind is Bedrock. Each name appears once. With no entries and the automatic kind, I expect seven names: six distinct key variables and the setup variable, which comes last.

Duplicates are the interesting input for that list. I use four entries naming "WORK_KEY", `VORNIX_SETUP_API_KEY`, "HOME_KEY" and "WORK_KEY" again. The expected result is the seven fixed names followed by "WORK_KEY" and "HOME_KEY", so nine in total. For Bedrock I require the same nine first, then at least one more name, and each further name must start with "AWS_". I leave the exact AWS set open, because the documentation does not list it.

The retry decision is a matter of boundaries. The declaration says that 408, 429 and every status from 500 up are retryable. A table with the neighbours on both sides pins this down: 428, 429 and 430 must give false, true and false, while 499 gives false and 500 gives true. I include 600 because the rule has no upper end, and 0 because a result carries that status when no response arrived.

For the timeout, the present assertion shows that '30s' produces a warning that quotes it. It does not show that the warning is limited to bad values: a helper that complained about "120000" as well would pass. The new test tries "120000", "1" and an unset variable and requires that "Ignoring invalid" is absent. Since it checks for absence, it first asserts `log.ok()`; otherwise a log that failed to open would look like success.

Beyond that, `std::count` needs the `<algorithm>` header, and the comment at the top of the file has to mention the two new subjects, because it lists what the tests cover. No existing assertion is weakened, and the helpers themselves are untouched. All expectations come from the documented contracts or from values that the tests already state, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The provider catalogue and the helpers every provider kind shares: kind
 // names, catalogue rows, entry initialisation, request timeout, the
-// configuration log block (which must never show any part of a key) and the
-// extra-header list.
+// configuration log block (which must never show any part of a key), the
+// extra-header list, the names of the credential variables and the HTTP
+// statuses worth a retry.
 
 #include "providers/provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,6 +119,9 @@
     // Indices outside 0..12 on either side give null rather than being clamped to the nearest row.
     EXPECT_EQ(config_provider_type_info_at(13), nullptr);
     EXPECT_EQ(config_provider_type_info_at(-1), nullptr);
+    // The lookup by kind has the same limits, although it takes a kind and not an index.
+    EXPECT_EQ(provider_type_info_for_kind(13), nullptr);
+    EXPECT_EQ(provider_type_info_for_kind(-1), nullptr);
 }
 
 TEST(ProviderCatalogue, LookupByExactName) {
@@ -150,6 +155,27 @@
     // Row 8 is anthropic_sub, a login row, so its integer oauth flag comes out as the boolean
     // true.
     EXPECT_EQ(rows[8]["oauth"], true);
+    // Every object must agree with the catalogue row at the same index, so no field can come from
+    // a neighbouring row.
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ProviderTypeInfo *info = config_provider_type_info_at(static_cast<int>(i));
+        ASSERT_NE(info, nullptr) << i;
+        const Json &row = rows[i];
+        EXPECT_EQ(row.size(), 7u) << info->name;
+        EXPECT_EQ(row.at("value").get<std::string>(), info->name) << i;
+        EXPECT_EQ(row.at("label").get<std::string>(), info->display_name) << info->name;
+        if (info->default_api_base)
+            EXPECT_EQ(row.at("suggestedBase").get<std::string>(), info->default_api_base) << info->name;
+        else
+            EXPECT_TRUE(row.at("suggestedBase").is_null()) << info->name;
+        if (info->api_key_env)
+            EXPECT_EQ(row.at("envVar").get<std::string>(), info->api_key_env) << info->name;
+        if (info->icon)
+            EXPECT_EQ(row.at("icon").get<std::string>(), info->icon) << info->name;
+        // get<bool> throws for a number, so a flag left as an integer fails here too.
+        EXPECT_EQ(row.at("oauth").get<bool>(), info->uses_oauth != 0) << info->name;
+        EXPECT_EQ(row.at("needsKey").get<bool>(), info->needs_api_key != 0) << info->name;
+    }
 }
 
 // Only auto, openai, openai_responses and custom may fall back to OPENAI_API_KEY; vendor kinds
@@ -188,6 +214,41 @@
             EXPECT_EQ(env, nullptr) << c.kind;
         EXPECT_EQ(provider_kind_takes_openai_key(c.kind), c.takes_openai_key) << c.kind;
         EXPECT_EQ(provider_kind_is_oauth(c.kind), c.oauth) << c.kind;
+    }
+}
+
+// The list holds the key variable of every kind, the setup key, the variables the entries name and,
+// for an active bedrock kind, the AWS variables. It keeps that order and holds each name once.
+TEST(ProviderKinds, CredentialVariableNames) {
+    const std::vector<std::string> fixed = provider_credential_env_names({}, PROVIDER_KIND_AUTO);
+    // Six distinct key variables, although several kinds share one, and the setup key after them.
+    ASSERT_EQ(fixed.size(), 7u);
+    EXPECT_EQ(fixed.back(), "VORNIX_SETUP_API_KEY");
+    for (int kind = 0; kind < config_provider_type_count(); kind++) {
+        const char *env = provider_kind_key_env(kind);
+        if (env)
+            EXPECT_EQ(std::count(fixed.begin(), fixed.end(), std::string(env)), 1) << env;
+    }
+
+    // One entry repeats a fixed name and another repeats the first entry; neither adds a name.
+    std::vector<ProviderEntry> entries(4);
+    entries[0].api_key_env = "WORK_KEY";
+    entries[1].api_key_env = "VORNIX_SETUP_API_KEY";
+    entries[2].api_key_env = "HOME_KEY";
+    entries[3].api_key_env = "WORK_KEY";
+    std::vector<std::string> want = fixed;
+    want.push_back("WORK_KEY");
+    want.push_back("HOME_KEY");
+    EXPECT_EQ(provider_credential_env_names(entries, PROVIDER_KIND_AUTO), want);
+
+    // Bedrock keeps the same names in front and appends the AWS ones.
+    const std::vector<std::string> bedrock = provider_credential_env_names(entries, PROVIDER_KIND_BEDROCK);
+    ASSERT_GT(bedrock.size(), want.size());
+    for (size_t i = 0; i < bedrock.size(); i++) {
+        if (i < want.size())
+            EXPECT_EQ(bedrock[i], want[i]) << i;
+        else
+            EXPECT_EQ(bedrock[i].rfind("AWS_", 0), 0u) << bedrock[i];
     }
 }
 
@@ -222,10 +283,42 @@
     EXPECT_TRUE(e.api_key.empty()) << "a login kind has no key";
     EXPECT_TRUE(e.api_key_env.empty());
 
-    // Kind 13 is out of range and a null entry has nothing to write to. Both return -1 without
-    // changing anything.
-    EXPECT_EQ(config_provider_config_init(&e, 13), -1);
+    // Kinds 13 and -1 are outside the table. Both return -1 and leave the entry as it was; the key
+    // fields are refilled first, so that clearing them would show.
+    e.api_key = "k2";
+    e.api_key_env = "OTHER_KEY";
+    const ProviderEntry before = e;
+    for (int kind : {13, -1}) {
+        EXPECT_EQ(config_provider_config_init(&e, kind), -1) << kind;
+        EXPECT_EQ(e.provider_type, before.provider_type) << kind;
+        EXPECT_EQ(e.provider_name, before.provider_name) << kind;
+        EXPECT_EQ(e.api_base, before.api_base) << kind;
+        EXPECT_EQ(e.api_key, before.api_key) << kind;
+        EXPECT_EQ(e.api_key_env, before.api_key_env) << kind;
+    }
+    // A null entry has nothing to write to, so it is refused for a known kind too.
     EXPECT_EQ(config_provider_config_init(nullptr, PROVIDER_KIND_OPENAI), -1);
+}
+
+// Applies the same rules to every kind. Each one starts from a fresh entry, because a login kind
+// clears the key fields.
+TEST(ProviderEntryInit, EveryKindFollowsItsCatalogueRow) {
+    for (int i = 0; i < config_provider_type_count(); i++) {
+        const ProviderTypeInfo *info = config_provider_type_info_at(i);
+        ASSERT_NE(info, nullptr) << i;
+        const char *base = info->default_api_base;
+        ProviderEntry e;
+        e.api_key = "k";
+        e.api_key_env = "SOME_KEY";
+        e.api_base = "old-endpoint";
+        ASSERT_EQ(config_provider_config_init(&e, info->kind), 0) << info->name;
+        EXPECT_EQ(e.provider_type, info->kind) << info->name;
+        EXPECT_EQ(e.provider_name, info->name);
+        EXPECT_EQ(e.api_base, base ? base : "old-endpoint") << info->name;
+        EXPECT_EQ(provider_default_base_url(info->kind).value_or("(none)"), base ? base : "(none)") << info->name;
+        EXPECT_EQ(e.api_key, info->uses_oauth ? "" : "k") << info->name;
+        EXPECT_EQ(e.api_key_env, info->uses_oauth ? "" : "SOME_KEY") << info->name;
+    }
 }
 
 // The default base is an optional. Custom and the unknown kind 99 give no value at all rather than
@@ -305,6 +398,21 @@
         provider_request_timeout_ms(nullptr);
     }
     EXPECT_NE(log.text().find("[Provider] Ignoring invalid VORNIX_HTTP_TIMEOUT_MS='30s'"), std::string::npos);
+}
+
+// The warning is for bad values: a valid one and an unset variable give none.
+TEST(ProviderTimeout, ValidOrUnsetValueIsNotLogged) {
+    const char *const values[] = {"120000", "1", nullptr};
+    for (const char *value : values) {
+        LogCapture log;
+        // Without an open log the missing warning would prove nothing.
+        ASSERT_TRUE(log.ok());
+        {
+            ScopedEnv env("VORNIX_HTTP_TIMEOUT_MS", value);
+            provider_request_timeout_ms(nullptr);
+        }
+        EXPECT_EQ(log.text().find("Ignoring invalid"), std::string::npos) << (value ? value : "(unset)");
+    }
 }
 
 // No part of a key may reach the log: only "set", its length and its source.
@@ -380,6 +488,22 @@
     }
 }
 
+// Worth a retry are 408, 429 and everything from 500 up, with no upper end. The neighbours of each
+// limit are listed so that an off-by-one shows. Status 0 means that no response arrived.
+TEST(ProviderErrors, RetryableStatuses) {
+    struct Case {
+        int64_t status;
+        bool retry;
+    };
+    const Case cases[] = {
+        {0, false},   {200, false}, {400, false}, {401, false}, {404, false}, {407, false},
+        {408, true},  {409, false}, {428, false}, {429, true},  {430, false}, {499, false},
+        {500, true},  {501, true},  {503, true},  {599, true},  {600, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(is_http_error_retryable(c.status), c.retry) << c.status;
+}
+
 // provider_handle takes the unique_ptr, and the returned handle destroys the provider when it
 // leaves scope. Probe records that destruction through a caller-owned flag.
 TEST(ProviderHandle, OwnsAndFrees) {
